The fontTools comparison can pass on incomplete lumaro-inspect output. A table tag listed twice can hide another tag that is left out. A cmap subtable without its platform, encoding or format passes wherever the expected number is 0. Such output should fail the test, because otherwise a regression in the directory or the cmap listing goes unnoticed. Output that is complete and correct should keep passing.

The directory check rests on two conditions: the number of tables equals `refTables.size()`, and every tag we print is found in `refTables`. The comment concludes that the two directories therefore match as sets, but that only holds if our tags are distinct. `refTables` is a JSON object, so its keys are unique, while `tables` is an array and can repeat a tag. Suppose the reference has cmap, glyf and head, and we print cmap, head and head. Both counts are 3, each lookup returns a four-element array, and both head entries compare equal to the reference, so the missing glyf is never noticed.

The second weakness comes from Qt's defaults. `toInt()` and `toDouble()` return 0 for an undefined value, and `toBool()` returns false. In the cmap loop this matters because 0 is an ordinary value there. If the reference row has platform 1 and encoding 0, and our subtable has no encoding key, `s["encoding"].toInt()` gives 0 and the expectation passes. The same defaults sit in the directory loop, where the risk is smaller: a missing `ok` passes only for a table whose checksums differ, and a missing length only for an empty table. I still want both loops to treat absence the same way.

For the directory, I copy `refTables` into `unmatched` and use `take()` instead of a plain lookup. In the example above, the first head takes the entry out, and the second gets an undefined value whose array has size 0, so the existing size-4 assertion fails and prints the tag. Because the counts are already equal and each match consumes one entry, nothing can remain in `unmatched` after a clean loop, so a further emptiness check would be redundant. Comparing sorted tag lists would also work, but it needs a second pass over the array and repeats what the loop already does.

For the numbers, I pass -1 as the default. None of these values can be negative, so a missing key can no longer equal a valid reference value: the encoding example becomes -1 against 0 and fails, while an encoding that is really 0 still reads as 0. The subtable length needs some care, because the script writes -1 when fontTools has no length. That comparison only runs when the reference is at least 0, so the two uses of -1 never meet. A boolean has no spare value, so `ok` gets a separate `isBool()` expectation before its value is compared.

The comment about the directories matching as sets has to change with the logic, since equal counts and successful lookups are not enough by themselves. Complete output should be unaffected: distinct tags each find their entry once, and numbers that are present ignore the default. The `isBool()` expectation does assume that lumaro-inspect prints `ok` for mismatched tables too, which is probably so, given that the test already compares it for each table.

@@ -85,13 +85,15 @@
         const QJsonObject refTables = ref["tables"].toObject();
 
         const QJsonArray tables = ours["tables"].toArray();
-        // Equal counts, together with every tag being found in the reference, make the two
-        // directories match as sets. A tag that fontTools lacks yields an empty array, which fails
-        // the size-4 assertion.
+        // Equal counts alone would let a tag listed twice stand in for one left out, so each
+        // reference entry is taken out when it is matched. A tag that fontTools lacks, or one
+        // listed a second time, yields an empty array, which fails the size-4 assertion. Together
+        // the two checks make the directories match as sets.
         ASSERT_EQ(tables.size(), refTables.size());
+        QJsonObject unmatched = refTables;
         for (const QJsonValue& v : tables) {
             const QJsonObject t = v.toObject();
-            const QJsonArray r = refTables[t["tag"].toString()].toArray();
+            const QJsonArray r = unmatched.take(t["tag"].toString()).toArray();
             ASSERT_EQ(r.size(), 4) << t["tag"].toString().toStdString();
             // JSON numbers come back as doubles, and converting them to unsigned is exact for
             // 32-bit checksums.
@@ -99,9 +101,12 @@
             EXPECT_EQ(hexValue(t["computed"]), unsigned(r[1].toDouble()));
             // "ok" must be true exactly when the stored checksum equals the one computed with
             // head's checkSumAdjustment read as zero, as the script does.
+            // A missing "ok" would read as false, so its presence is checked separately.
+            EXPECT_TRUE(t["ok"].isBool());
             EXPECT_EQ(t["ok"].toBool(), r[0].toDouble() == r[1].toDouble());
-            EXPECT_EQ(t["offset"].toDouble(), r[2].toDouble());
-            EXPECT_EQ(t["length"].toDouble(), r[3].toDouble());
+            // A missing number reads as -1, which no offset or length can be.
+            EXPECT_EQ(t["offset"].toDouble(-1), r[2].toDouble());
+            EXPECT_EQ(t["length"].toDouble(-1), r[3].toDouble());
         }
 
         int fields = 0;
@@ -131,13 +136,15 @@
         for (qsizetype i = 0; i < cmap.size(); ++i) {
             const QJsonObject s = cmap[i].toObject();
             const QJsonArray r = refCmap[i].toArray();
-            EXPECT_EQ(s["platform"].toInt(), r[0].toInt());
-            EXPECT_EQ(s["encoding"].toInt(), r[1].toInt());
-            EXPECT_EQ(s["format"].toInt(), r[2].toInt());
+            // 0 is a valid platform, encoding and format, so a missing number reads as -1 here
+            // and cannot pass for a real 0.
+            EXPECT_EQ(s["platform"].toInt(-1), r[0].toInt());
+            EXPECT_EQ(s["encoding"].toInt(-1), r[1].toInt());
+            EXPECT_EQ(s["format"].toInt(-1), r[2].toInt());
             // The script writes -1 when a subtable has no length attribute; such subtables are
             // checked only by platform, encoding and format.
             if (r[3].toInt() >= 0) {
-                EXPECT_EQ(s["length"].toDouble(), r[3].toDouble());
+                EXPECT_EQ(s["length"].toDouble(-1), r[3].toDouble());
             }
         }
         ++fontsCompared;
